When sound goes wrong in the SDL media player, little is left behind to explain it. A sound the mixer refuses, playback without an output device and a stalled output device all pass without a trace. A failed recording start leaves only a sentence for the user, and a recording that comes out empty or entirely silent is handed over like a good one. Please make these cases leave a useful diagnostic in the program's log, so that a missing device can be told from a muted or lost one. What the user sees and hears must stay the same.

The player already copes with most sound trouble, but it does so quietly. In BeginPlayback a zero from audio_->Start becomes a bare return false, and a missing output device simply skips the mixer block. In the timer callback the end is signalled with no hint that the output device never finished. In EndCapture the samples are moved out with no look at what they contain. Each of these is reasonable behaviour, yet afterwards nobody can tell which path was taken.

SDL is already in use here and has its own logging, so I write through SDL_LogWarn, SDL_LogInfo and SDL_LogDebug and need no new dependency. I choose the application category because SDL shows that category from the info priority upwards by default, while the audio category is normally quieter. Trouble therefore appears without any setup. The summary of a normal recording goes to debug priority, so ordinary use stays quiet.

For a refused sound the useful facts are its format and length. SdlAudio::Start is documented to return 0 when there is no device or when the sound cannot be converted, and this branch has just found the output available, so conversion is the likely cause. The warning gives sample rate, channels, bits and duration. I do not call SetError there, because the base class probably has its own sentence for a failed start, and the texts shown to the user are not what needs changing.

The timer callback needs more care. A timer that fires does not by itself prove a stall: without a device the timer is the sound, and with one it may still be running after a sound has ended properly. A warning on every firing would be false in those cases. I therefore ask audio_->IsSounding(voice_) and warn only when voice_ is nonzero and still in the mixer. The check has to come before silentEnded_ runs, since that signal may lead to the voice being stopped. The message takes its number from silentTimer_.Interval(), which for a sound of 2000 ms is probably 3500 ms, the length plus kStalledDeviceMarginMs.

When a capture device fails to open, the sentence for the user speaks of no microphone being found, whatever the reason was. A device that is busy or refused by the system reads the same as one that does not exist. The log line adds the driver name, the SDL error and the number from SDL_GetNumAudioDevices(1). A count of 0 points to missing hardware, a positive count to a device that would not open, and -1 means that SDL cannot list them. Listing can make SDL probe the hardware again, so I do it only after a failure. I also copy the error text first, so that the listing cannot disturb it, and SetError has already built its sentence by then.

When InitAudio fails there is no driver worth naming, so the SDL error alone is enough. That line also comes after SetError, which keeps the user's sentence independent of the logging.

The end of a recording is where most can be learnt. Take 44100 samples that are all zero, as a muted microphone might give at kRecordingRate. Today EndCapture returns them and nothing more happens. With the new code it returns the same samples, and the log says that the recording of 2000 ms is pure silence. If the same recording holds one sample of -32768, its peak is 32768 and only the debug summary is written. The level is calculated as an int, so negating that lowest value does not overflow.

A lost device has to be detected before it is closed, because SDL_GetAudioDeviceStatus says nothing useful about a closed one. I read the status first, treat SDL_AUDIO_STOPPED as lost, and then close the device as before. A lost device can also yield an empty or silent recording, so its warning stands apart from the others and both may appear. When capture_ is already 0 nothing is logged, since no recording was running.

I considered logging from Captured as samples arrive, which would give the moment when a limit is reached. That code runs on the audio thread, where writing to a log can delay the next buffer. Scanning the samples once in EndCapture, after the device is closed, costs a single pass and disturbs no callback. The mutex is held during the scan, but the callback that also needs it has finished by then.

A test can replace SDL's log output function and use the dummy audio driver. It should pin down that the returned samples and the error sentences are unchanged, that an all-zero recording gives the silence warning, that a recording with no samples gives the other one, and that a sound which ends normally gives no stall warning. The exact wording is better left unpinned, apart from the priority.

@@ -17,12 +17,40 @@
 
 constexpr int kStalledDeviceMarginMs = 1500;
 
+// Logs how a recording went. An empty or silent one is handed over like any
+// other, so only the log can tell that the microphone gave nothing.
+void LogRecording(const std::vector<int16_t>& samples, std::size_t maxSamples, bool deviceLost)
+{
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        const int level = sample < 0 ? -sample : sample;
+        peak = std::max(peak, level);
+    }
+    const int ms = static_cast<int>(static_cast<int64_t>(samples.size()) * 1000 / kRecordingRate);
+    if (deviceLost)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The capture device was lost during a recording of %d ms.", ms);
+    if (samples.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The recording ended before any samples arrived.");
+    else if (peak == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The recording of %d ms is pure silence; the microphone is probably muted.", ms);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Recorded %d ms, peak %d of 32768, ended %s its limit.", ms, peak,
+                     samples.size() >= maxSamples ? "at" : "before");
+}
+
 }  // namespace
 
 SdlMediaPlayer::SdlMediaPlayer(std::shared_ptr<SdlAudio> audio)
     : audio_(std::move(audio)),
       silentTimer_([this] {
           silentTimer_.SetEnabled(false);
+          // Only a voice still in the mixer means a stalled device: the timer
+          // may also fire after a sound that ended properly.
+          if (voice_ != 0 && audio_->IsSounding(voice_))
+              SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                          "A sound has not ended %d ms after its start; the output device has probably stalled.",
+                          silentTimer_.Interval());
           if (silentEnded_)
               silentEnded_();
       })
@@ -39,8 +67,15 @@
     const bool audible = audio_->OutputAvailable();
     if (audible) {
         voice_ = audio_->Start(wave, ended);
-        if (voice_ == 0)
+        if (voice_ == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The mixer refused a sound of %d Hz, %d channel(s), %d bits, %d ms.",
+                        wave.sampleRate, wave.channels, wave.bitsPerSample, wave.DurationMs());
             return false;
+        }
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No output device: a sound of %d ms passes silently.",
+                    wave.DurationMs());
     }
     // Without a device the timer is the sound; with one it is the safety net
     // for a device that stops taking samples (unplugged), so that the end
@@ -65,6 +100,7 @@
 {
     if (!audio_->InitAudio()) {
         SetError("Nie można rozpocząć nagrywania, ponieważ dźwięk w tym systemie nie działa ("_cp + Utf8ToCp1250(SDL_GetError()) + ").");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot record, SDL audio does not start: %s", SDL_GetError());
         return false;
     }
     {
@@ -89,6 +125,11 @@
     if (capture_ == 0) {
         SetError("Nie można rozpocząć nagrywania, ponieważ nie znaleziono mikrofonu ani innego urządzenia nagrywającego ("_cp +
                  Utf8ToCp1250(SDL_GetError()) + ").");
+        // The sentence speaks of a missing device whatever the reason; the
+        // number of devices tells a busy or refused one from none at all.
+        const std::string reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open a capture device (driver %s, %d listed): %s",
+                    SDL_GetCurrentAudioDriver(), SDL_GetNumAudioDevices(1), reason.c_str());
         std::lock_guard<std::mutex> lock(captureMutex_);
         captureEnded_ = nullptr;
         return false;
@@ -99,12 +140,17 @@
 
 std::vector<int16_t> SdlMediaPlayer::EndCapture()
 {
+    const bool capturing = capture_ != 0;
+    // Asked before closing: a device that went away reports itself stopped.
+    const bool deviceLost = capturing && SDL_GetAudioDeviceStatus(capture_) == SDL_AUDIO_STOPPED;
     // Closing waits for a callback in progress, which takes the lock itself.
-    if (capture_ != 0)
+    if (capturing)
         SDL_CloseAudioDevice(capture_);
     capture_ = 0;
     std::lock_guard<std::mutex> lock(captureMutex_);
     captureEnded_ = nullptr;
+    if (capturing)
+        LogRecording(captured_, maxSamples_, deviceLost);
     return std::move(captured_);
 }
 
